The map page shows where things are but gives no help in judging how far apart they are. When I choose a spot for the map mark, I have to guess its distance from my machine. While left shift is held and the cursor is over the map view, the page should print the distance from the player to the point under the cursor. If a map mark is shown, it should print the distance from that mark too. Each figure should carry the name that the page's list uses for it. Without left shift the page should look and behave as it does today.

The only text that DrawMap prints after the group marks is the hint, and it returns at once when there is no font or the hint is empty. MapInput already turns the cursor into a world point, but it uses that point for placing the mark and for the hint, so no distance ever reaches the screen. The player sees a picture without a scale and has to estimate by eye how far a spot is. The missing piece is small, because the cursor, the view position, the player object and the mark are all within reach.

I want the readout only on request. A permanent figure would clutter the map, and it would also change what the page draws for everyone. Holding left shift is a natural way to ask for a measurement, and the class already has kLeftShift as a key code, so I need no new constant. When the key is up, DrawMap prints the same text as before, and the hint keeps its position and colour.

The measurement needs the world point under the cursor at drawing time. MapInput computes it in a local variable, and storing it would need a new member in the class declaration, which I would rather leave alone. I therefore move the conversion into a file-local function, WorldAt, which takes the view position, the view size and the pixel offset. MapInput and DrawMap both call it. The formula stays the same, including the halved sizes taken with a shift and the zero height, so the mark and the hint get the same point as now.

The radar declares ViewPointToWorld, which looks like a ready alternative. I do not use it, because the radar may be null while the player's distance can still be shown. Its result probably also depends on the radar having been given the current view position. One shared formula in this file avoids both questions and guarantees that the distance is measured to the same point where a right click would put the mark.

The test for the cursor being inside the view is needed twice as well. I give it a name, Inside, and keep the comparisons exactly as they are: the left and top edges belong to the view, while the right and bottom edges do not. Without this test, holding left shift with the cursor over a list would print a distance to a point that the map does not show.

Take the example already written in the comment: the view at (5000, 3000), a 499 by 546 map, and the cursor 100 pixels right of and 50 pixels below the corner. The point is (3510, 770). With the player at (3210, 370), the offsets are 300 and 400. Today the page prints nothing about this, whether or not left shift is held. With the new lines and left shift down, it prints the player's name followed by 500. If the mark is shown at (3510, 1770), a second line gives the mark's name followed by 1000.

Distances use x and y only and ignore height. The comparison in Within works the same way, and a flat map cannot show a height difference anyway. The point from WorldAt has a height of 0, so including z would add a meaningless error wherever the player is high above that level. I round to the nearest whole world unit, because one map pixel spans ten units and fractions would suggest a precision that the cursor does not have.

The labels should match the list, otherwise two bare numbers would be ambiguous. The mark's name comes from the INT_CRT_PELENG key through Name. For the player, FillMapLists copies the script manager's playerName into a local string. I put that lookup into PlayerName and use it in both places, so the two cannot drift apart. With no script manager the label is still empty, as the list entry is today, and the figure is printed after a blank.

Several things can be absent. Without a font DrawMap still returns before any text. Without a player object the first line is left out, and the mark's line takes its place at the top. Without a radar, or with markShown at 0, there is no second line. I print at the top left of the view because the hint is aligned to the bottom and the atlas picture is in the top right corner, so the texts stay apart unless the hint grows very long. The early return on an empty hint has to come after the readout, since open ground with no names is exactly where a distance is useful.

A test should pin down that the conversion is unchanged, by placing a mark with a right press and checking its x and y against the example above. With a font and a host that reports left shift as held, it should also check that text is laid out while the hint is empty, and that none is laid out when the key is up or the cursor is on the view's right edge. The present checks on MapInput and NamesAt should hold as they stand, because neither the point nor the names change.

@@ -94,6 +94,37 @@
     return dx * dx + dy * dy < reach * reach;
 }
 
+// Whether a screen point lies in a rectangle; the right and bottom edges are outside.
+bool Inside(const plat::window::Point& point, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
+// The world point, at height 0, that lies x and y pixels from the view's top-left corner.
+Vec3 WorldAt(const Vec3& view, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    // For example, with the view at (5000, 3000), a 499 by 546 map and the cursor 100 px right and
+    // 50 px below the view's corner: viewLeft = 500 − 249 = 251, so x = 3510; viewTop = 300 − 273
+    // = 27, so y = 770.
+    const float viewLeft = 0.1f * view.x - float(width >> 1);
+    const float viewTop = 0.1f * view.y - float(height >> 1);
+    return { 10.0f * (viewLeft + float(x)), 10.0f * (viewTop + float(y)), 0.0f };
+}
+
+// The player's name, empty when there is no script manager.
+std::string PlayerName()
+{
+    return g_pScriptManager ? g_pScriptManager->playerName.Text() : "";
+}
+
+// Prints the label and the distance in x and y, ignoring height, in whole world units.
+void PrintDistance(int32_t x, int32_t y, const std::string& label, const Vec3& from, const Vec3& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const std::string text = label + ' ' + std::to_string(std::lround(distance));
+    g_pFont->PrintText(x, y, text.c_str(), kHintColour);
+}
+
 // Groups whose marks and names the map shows: organisations in use, alive, not packed into a
 // building, of the first organisation.
 bool ShownGroup(const CFerroGroup& group)
@@ -180,10 +211,7 @@
         }
     }
     add("INT_POINTERS", Name("INT_POINTERS"), kEntryOpenHeader);
-    CXAnsiString player;
-    if (g_pScriptManager)
-        player = g_pScriptManager->playerName;
-    add("PLAYER", player.Text(), kEntryOrdinary);
+    add("PLAYER", PlayerName(), kEntryOrdinary);
     // The bearing entry appears only while the radar shows a mark.
     if (g_pRadar && g_pRadar->markShown)
         add("PELENG", Name("INT_CRT_PELENG"), kEntryOrdinary);
@@ -302,7 +330,7 @@
     int32_t bottom = 0;
     MapArea(left, top, right, bottom);
     const plat::window::Point cursor = host.MousePosition();
-    const bool inside = cursor.x >= left && cursor.x < right && cursor.y >= top && cursor.y < bottom;
+    const bool inside = Inside(cursor, left, top, right, bottom);
     const uint8_t leftButton = host.MouseEvents(0);
     // A drag starts only with a press inside the view, but a release anywhere ends it.
     if ((leftButton & kPressed) && inside) {
@@ -321,14 +349,8 @@
         lastCursorY = cursor.y;
         scrolling = 0;
     }
-    // The world point under the cursor: the view's top left in map pixels plus the cursor's offset.
-    const float viewLeft = 0.1f * viewPosition.x - float(mapWidth >> 1);
-    const float viewTop = 0.1f * viewPosition.y - float(mapHeight >> 1);
-    // For example, with the view at (5000, 3000), a 499 by 546 map and the cursor 100 px right and
-    // 50 px below the view's corner: viewLeft = 500 − 249 = 251, so x = 3510; viewTop = 300 − 273
-    // = 27, so y = 770.
-    Vec3 point { 10.0f * (viewLeft + float(cursor.x - left)), 10.0f * (viewTop + float(cursor.y - top)),
-        0.0f };
+    // The world point under the cursor.
+    Vec3 point = WorldAt(viewPosition, mapWidth, mapHeight, cursor.x - left, cursor.y - top);
     // A right press inside the view places the radar mark at that point on the ground height,
     // shows the mark and clears tracking.
     if ((host.MouseEvents(1) & kPressed) && inside && g_pRadar) {
@@ -382,7 +404,23 @@
                 g_pRadar->DrawGroupMark(left, top, group->position);
         }
     }
-    if (!g_pFont || hint.empty())
+    if (!g_pFont)
+        return;
+    // While left shift is held, the distances from the player and from the shown mark to the point
+    // under the cursor stand in the view's top left corner.
+    const plat::window::Point cursor = MenuHost().MousePosition();
+    if (MenuHost().KeyDown(kLeftShift) && Inside(cursor, left, top, right, bottom)) {
+        const Vec3 point = WorldAt(viewPosition, mapWidth, mapHeight, cursor.x - left, cursor.y - top);
+        int32_t row = top + 4;
+        const CZJObject* player = PlayerObject;
+        if (player) {
+            PrintDistance(left + 4, row, PlayerName(), player->frame.position, point);
+            row += g_pFont->GetLineHeight();
+        }
+        if (g_pRadar && g_pRadar->markShown)
+            PrintDistance(left + 4, row, Name("INT_CRT_PELENG"), g_pRadar->markPosition, point);
+    }
+    if (hint.empty())
         return;
     // The hint is split at newlines and drawn aligned to the bottom. For example, three lines
     // finish at the view's bottom edge, with the first starting three line heights above it.
